The joystick adaptor tests on the stand-in controllers barely check what a run stores. The controller keeps one position for the whole run and only the final sample is examined, so a task that reads the controller once at start would still pass. The direct readings use the same axis values in all three cases, so stale axes would go unnoticed too.

Please make these tests show that a controller moved during a run changes the stored samples, that a second run holds only its own readings, and that sample count and stored times agree with SampleRate.

The test is called TasksReadTheControllerAtEveryGrab, but the part that runs the task does not prove that name. It sets the controller to -7, 9 with no buttons, starts the task, waits for ten samples, stops, and looks at the last sample. Since the controller never moves between start and stop, a task that read the device once and repeated that reading would give exactly the expected values.

The table of direct readings has a smaller version of the same weakness. Every case calls the stand-in with 1234 and -10000, and only the button word and NumInput vary. If getsample refreshed the buttons but kept the axes from its first reading, the second and third cases would still see 1234 and -10000 and pass.

I start with the table, because it is the simplest fix. Each case gets its own x and y: 1234 and -10000, then -56 and 789, then 10000 and 0. All of them lie within the range of -10000 to 10000 that the test's own comment gives for the axes. With axes stuck at the first reading, the second case now expects -56 and gets 1234, so it fails where today it passes. The NumInput and mask expectations stay as they are.

For the run, the controller has to move while the task is sampling. The test starts at -7, 9 with no buttons, waits for ten samples, and then sets 4321, -8 and buttons 0x003. NumInput is still 12 from the last table case, so the expected mask is 0x003 unchanged. A task that reads only once would store -7 in the last sample, which the present check accepts and the new one rejects.

The order of the calls around that move matters. If I counted the samples first and moved the controller afterwards, the test thread could be held up between the two calls while the clock stored many samples of the old position. The wait could then end at once without a single new reading. So I move the controller first, count next, and wait for ten more than that count. samplesAvailable takes in the samples due up to the call, so every sample beyond the count is read after the move.

That also allows a stronger check than looking at the final sample. Every reading from that count to the end must show 4321, -8 and 0x003, while the very first one must show the old position. I deliberately say nothing about the samples between the first one and the count. The clock may store either position there, and a check on the exact switching point would depend on thread timing.

The present run with a resting controller is still worth having, so its values move into a test of two consecutive runs. The first run uses -7, 9 and no buttons, the second 700, -800 and 0x802, and every sample of each run is compared with that run's values. If the second start kept the samples of the first run, the front of the second list would hold -7 instead of 700. Looking only at the last sample could never reveal that.

The same test compares samplesAcquired with the number of samples peekdata returns after the stop. A start makes a new sample buffer in this program, and nothing here reads or flushes data, so both count the whole run. If the two disagreed, either the count would include an earlier run or samples would be missing from the buffer.

The third gap is the time word. Today the only claim about it during a run is that it is greater than 0. The task stores one reading for each sampling instant that has come due, and the time word holds the clock's milliseconds at that reading. Sample number i, counted from 0, therefore cannot be earlier than i periods after the start. At 50 Hz the period is 20 ms, so the tenth sample needs a time of at least 180, whereas the present kind of check would accept a time of 1.

A lower bound alone would let a task lose samples, so I add an upper bound on the last one: its time may not exceed the sample count plus one, times the period. With ten samples at 50 Hz that is 220 ms. The extra period is there because I do not want the test to decide whether the first instant falls at the start or one period later. That choice probably belongs to the sampling grid, and tests of its own should pin it.

Late grabs do not upset these bounds. When the clock thread is delayed, one reading fills several instants that share a time, so times may repeat but may not go backwards. The test checks that they do not decrease rather than that they strictly increase. The rates 1000, 200 and 50 are all divisors of 1000, which is what the task accepts, and ten samples at the slowest one take only about 200 ms.

Three tests now wait for samples and unpack them, so both jobs become small functions beside StandIn. WaitForSamples keeps the 30-second limit and the 5 ms sleep of the present loop, but returns whether the samples came, which makes a timeout visible by itself. StoredReadings turns the peeked doubles into JoyReading values, two per sample, and also checks that their number is even. I could repeat the loop in each test instead, but then the deadline would be easy to get wrong in one copy.

I use EXPECT_TRUE for the waits rather than ASSERT_TRUE, so that a timeout still reaches task.stop(). The size assertions come after the stop, before anything indexes into the readings or takes the front or back of them. The size needed in the moving run is the count taken after the move plus ten, so the loop over the later readings always has something to examine.

The child's overall limit has to allow for the extra waiting. There are seven waits in all: two in the moving run, two across the consecutive runs and three across the rates. At 30 seconds each they come to 210 seconds, which fits in the 240000 ms already passed to run_tests, so that value stays and gets a comment explaining the relation. The filter FakeDirectInputChild.* picks up the new tests by their fixture, so they run against the stand-in and are skipped in a plain run like the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,31 @@
 Fn StandIn(const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"dinput8.dll"), name)));
+}
+
+// Waits up to 30 seconds until the running task holds count unread samples. It gives false when
+// they did not come in time.
+bool WaitForSamples(AITask& task, uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (task.samplesAvailable() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The samples a stopped task holds, oldest first. Each sample is two doubles.
+std::vector<JoyReading> StoredReadings(AITask& task)
+{
+    std::vector<double> values(task.peekdata(nullptr, 0, nullptr));
+    EXPECT_EQ(values.size() % 2, 0u);
+    task.peekdata(values.data(), values.size(), nullptr);
+    std::vector<JoyReading> readings;
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        readings.push_back(JoyWords(&values[i]));
+    return readings;
 }
 
 // Tests of this fixture only run inside the child started by
@@ -77,7 +103,7 @@
 // getsample reads the controller afresh each time, so a FakeJoystickSet value shows in the next
 // sample without a run. NumInput is capped at the controller's 12 buttons, and the mask keeps only
 // the low NumInput bits of the pressed buttons. For example, 0x1005 gives 0x005 with 12 inputs and
-// 0x001 with 2.
+// 0x001 with 2. During a run, a move of the controller shows in the samples stored after it.
 TEST_F(FakeDirectInputChild, TasksReadTheControllerAtEveryGrab)
 {
     DaqJoystick joystick; // loads the stand-in
@@ -91,21 +117,22 @@
     struct Case
     {
         double numInput, stored;
+        int x, y;
         DWORD pressed;
         uint32_t mask;
     } cases[] = {
-        {40, 12, 0x1005, 0x005}, // the controller's 12 buttons at most
-        {2, 2, 0x1005, 0x001},
-        {12, 12, 0x0800, 0x800},
+        {40, 12, 1234, -10000, 0x1005, 0x005}, // the controller's 12 buttons at most
+        {2, 2, -56, 789, 0x1005, 0x001},
+        {12, 12, 10000, 0, 0x0800, 0x800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numInput);
         task.set("NumInput", Property("NumInput", c.numInput));
         EXPECT_EQ(task.get("NumInput", false).scalar(), c.stored);
-        set(0, 1234, -10000, c.pressed);
+        set(0, c.x, c.y, c.pressed);
         JoyReading r = JoySample(task);
-        EXPECT_EQ(r.x, 1234);
-        EXPECT_EQ(r.y, -10000);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.mask, c.mask);
         // Outside a run, the time word is 0.
         EXPECT_EQ(r.time, 0u);
@@ -113,21 +140,93 @@
 
     set(0, -7, 9, 0);
     task.start();
-    // Waits up to 30 seconds for ten stored samples. The values set before start must then appear
-    // in the last one, with a non-zero time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (task.samplesAvailable() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForSamples(task, 10));
+    // The count is taken after the move, so every sample beyond it is read after the move too.
+    set(0, 4321, -8, 0x003);
+    const size_t moved = static_cast<size_t>(task.samplesAvailable());
+    EXPECT_TRUE(WaitForSamples(task, moved + 10));
     task.stop();
-    std::vector<double> values(task.peekdata(nullptr, 0, nullptr));
-    ASSERT_GE(values.size(), 20u);
-    task.peekdata(values.data(), values.size(), nullptr);
-    // Each sample is two doubles, so the last sample starts two values from the end.
-    JoyReading last = JoyWords(&values[values.size() - 2]);
-    EXPECT_EQ(last.x, -7);
-    EXPECT_EQ(last.y, 9);
-    EXPECT_EQ(last.mask, 0u);
-    EXPECT_GT(last.time, 0u);
+    const std::vector<JoyReading> readings = StoredReadings(task);
+    ASSERT_GE(readings.size(), moved + 10);
+    EXPECT_EQ(readings.front().x, -7);
+    EXPECT_EQ(readings.front().y, 9);
+    EXPECT_EQ(readings.front().mask, 0u);
+    EXPECT_GT(readings.front().time, 0u);
+    for (size_t i = moved; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].x, 4321);
+        EXPECT_EQ(readings[i].y, -8);
+        EXPECT_EQ(readings[i].mask, 0x003u);
+    }
+}
+
+// Each start begins a new buffer: no sample of the first run is left among those of the second.
+TEST_F(FakeDirectInputChild, ARunHoldsOnlyItsOwnReadings)
+{
+    DaqJoystick joystick; // loads the stand-in
+    auto set = StandIn<FakeJoystickSetFn>("FakeJoystickSet");
+    ASSERT_TRUE(set != nullptr);
+    ASSERT_TRUE(joystick.CreateAITask("0", 1));
+    AITask& task = *joystick.GetAITask("0", 1);
+    task.set("NumInput", Property("NumInput", 12.0));
+
+    struct Run
+    {
+        int x, y;
+        DWORD pressed;
+        uint32_t mask;
+    } runs[] = {
+        {-7, 9, 0, 0},
+        {700, -800, 0x802, 0x802},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.x);
+        set(0, run.x, run.y, run.pressed);
+        task.start();
+        EXPECT_TRUE(WaitForSamples(task, 10));
+        task.stop();
+        const std::vector<JoyReading> readings = StoredReadings(task);
+        ASSERT_GE(readings.size(), 10u);
+        EXPECT_EQ(task.samplesAcquired(), readings.size());
+        for (const JoyReading& r : readings) {
+            EXPECT_EQ(r.x, run.x);
+            EXPECT_EQ(r.y, run.y);
+            EXPECT_EQ(r.mask, run.mask);
+            EXPECT_GT(r.time, 0u);
+        }
+    }
+}
+
+// Sample i is stored no earlier than i periods into the run, and the count keeps up with the
+// clock. Samples stored by one late grab share their time.
+TEST_F(FakeDirectInputChild, SampleCountAndTimesFollowTheRate)
+{
+    DaqJoystick joystick;
+    ASSERT_TRUE(joystick.CreateAITask("0", 1));
+    AITask& task = *joystick.GetAITask("0", 1);
+
+    struct Case
+    {
+        double rate;
+        uint32_t period; // milliseconds
+    } cases[] = {{1000, 1}, {200, 5}, {50, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        task.set("SampleRate", Property("SampleRate", c.rate));
+        EXPECT_EQ(task.get("SampleRate", false).scalar(), c.rate);
+        task.start();
+        EXPECT_TRUE(WaitForSamples(task, 10));
+        task.stop();
+        const std::vector<JoyReading> readings = StoredReadings(task);
+        ASSERT_GE(readings.size(), 10u);
+        uint32_t previous = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_GE(readings[i].time, i * c.period);
+            EXPECT_GE(readings[i].time, previous);
+            previous = readings[i].time;
+        }
+        EXPECT_LE(readings.back().time, (readings.size() + 1) * c.period);
+    }
 }
 
 TEST(FakeDirectInput, ControllersComeFromTheStandIn)
@@ -143,6 +242,7 @@
     // The child inherits this controller list through the environment. It is cleared afterwards so
     // later tests in this process do not see it.
     SetEnvironmentVariableW(L"STIMGATE_FAKE_JOYSTICKS", kControllers);
+    // The limit leaves room for the child's seven waits for samples, 30 seconds each at most.
     const int code = folder.run_tests("FakeDirectInputChild.*", 240000);
     SetEnvironmentVariableW(L"STIMGATE_FAKE_JOYSTICKS", nullptr);
     EXPECT_EQ(code, 0);
